The rules that protect the user's own desktop background settings are scattered. Reading the backup left by an earlier watcher, saving a setting before it is first changed, and restoring settings and then removing the backup are separate steps, which several functions perform on a bare list. Even restoring after a watcher that ended badly needs the whole following state, though only the saved settings matter there. Please bring these rules together in one place, so that the list and the backup file cannot drift apart unnoticed. Behaviour, messages and the backup file must stay exactly as they are.

The service changes the background settings of a desktop program, and it must be able to return what the user had. That promise rests on a fixed order: read what an earlier watcher left, write the user's value to the backup file before touching a setting, and remove the file only after the settings are restored. At present, no single piece of code owns this order.

The `saved` member of `Follow` is a plain `std::vector<SavedSetting>`. The function `giveBack` restores it, removes the backup and clears it. `isSaved` searches it, `saveBefore` extends it together with the file, and both `follow` and `giveBackDesktopSettings` fill it with `readBackup`. Whoever wants to check that the vector and the file agree has to read all five functions, and any new helper that takes a `Follow&` can change the vector without the file.

The awkwardness is clearest in `giveBackDesktopSettings`. It builds a complete `Follow`, with a desktop window, a map of applied images and a set of messages, only because `giveBack` accepts nothing smaller. Its real job needs just the saved settings. The launcher calls this function, and so does a test of the desktop programs, so its signature and its effect have to stay as they are.

I therefore put the saved settings into a small class, `UserSettings`, in the anonymous namespace, with the vector private. It has three operations: `takeUp` reads the backup, `keep` saves what the next change touches, and `giveBack` restores everything and removes the file. The lookup `isSaved` becomes a private member, since only `keep` needs it. `Follow` then holds a `UserSettings` in place of the vector.

A smaller step would be to let the existing free functions take the vector instead of `Follow&`. That would relieve `giveBackDesktopSettings`, but the vector would still be open to everyone and the order would still be only a convention. The opposite step, turning all of `Follow` into a class with member functions, would touch much more code and would mix the window and the applied images with the backup again. The saved settings are the part with a rule to protect, so they are the part I separate.

The messages need a decision. `saveBefore` calls `sayOnce` itself when `writeBackup` fails, and for that it needs the set of messages already said. I do not want `UserSettings` to know about that set. So `keep` returns false with the reason in a string, in the same way as `writeBackup` and `applyChoice`, and `showOn` says the message. The text after the reason, "; the desktop program's background is left as it is", moves over unchanged, and `showOn` still returns false before it reaches `applyChoice`.

In `showOn` I give the failed save a string of its own, `reason`, instead of moving the existing `error` up and using it for both calls. Today `applyChoice` receives a fresh, empty string. `writeBackup` probably leaves its string alone when it succeeds, but a separate variable means that I do not have to depend on this.

The two callers of `readBackup` treat its result differently, and I keep that difference. `follow` ignores the result and goes on with whatever the vector holds, while `giveBackDesktopSettings` acts only when the result is true. Reading the backup in a constructor would look tidier, but it would hide the result, and a file that cannot be parsed completely might then be handled differently from today. For this reason `takeUp` is an explicit call that returns what `readBackup` returns.

The early return in `giveBack` also matters. With nothing saved, the present function leaves `applied` and `window` untouched as well. The member `giveBack` returns false in that case, and the free function `giveBack` returns on false before it clears anything, so that behaviour remains. With settings saved, the order is still `restoreSettings`, then `removeBackup`, then clearing the vector, and after that the applied images and the window are reset.

As an example, suppose one setting with key k1 is already saved for the running program, and `settingKeys` gives k1 and k2. The present `saveBefore` copies the vector, skips k1, reads k2 and passes two settings to `writeBackup`. If the write succeeds, `follow.saved` holds two settings. If it fails, the vector keeps its one setting, the message is said and `showOn` returns false. With `keep`, the same two settings go to `writeBackup`, and `saved_` ends with two or with one setting in the same cases. If `settingKeys` gives only k1, the sizes are equal at one, and both versions return true without writing.

For `giveBackDesktopSettings`, take a backup file with two settings. Today `readBackup` returns true, both settings are restored, the file is removed, and then an empty map is cleared and an empty window is reset for no purpose. Afterwards the two settings are restored and the file is removed, and the pointless resets are gone. If `readBackup` returns false, neither version restores or removes anything.

Tests should pin down the observable contract, not the class, because the class is local to this file. The useful cases are that a backup with settings is restored and its file removed by `giveBackDesktopSettings`, that a call without a backup changes nothing, and that a failed backup write leaves the program's background alone. The existing test that calls `giveBackDesktopSettings` should compile and pass as it is, since the function keeps its name, its parameters and its effect. The backup format is not touched either, because `readBackup` and `writeBackup` receive the same kind of vector as before, so a file left by an older watcher can still be read.

@@ -29,10 +29,49 @@
 // list reaches the desktop program soon.
 constexpr int kLookMs = 2000;
 
+// The user's own settings as they were before the first change. The list here and the
+// backup file change together, and only through this class.
+class UserSettings {
+ public:
+  // Reads what an earlier watcher left in the backup file; false as readBackup.
+  bool takeUp() { return readBackup(saved_); }
+
+  // Keeps what the user had of every setting the next change touches, on disk before the
+  // change; false with the reason when that cannot be done, and nothing may be changed then.
+  bool keep(const ProgramContext& context, long desktop, std::string& reason) {
+    std::vector<SavedSetting> saved = saved_;
+    for (const std::string& key : settingKeys(context, desktop))
+      if (!isSaved(programName(context.window.program), key))
+        saved.push_back(readSetting(context, key));
+    if (saved.size() == saved_.size()) return true;
+    if (!writeBackup(saved, reason)) return false;
+    saved_ = saved;
+    return true;
+  }
+
+  // Gives the settings back, then removes the backup file; false when none were kept.
+  bool giveBack() {
+    if (saved_.empty()) return false;
+    restoreSettings(saved_);
+    removeBackup();
+    saved_.clear();
+    return true;
+  }
+
+ private:
+  bool isSaved(const std::string& program, const std::string& key) const {
+    for (const SavedSetting& setting : saved_)
+      if (setting.program == program && setting.key == key) return true;
+    return false;
+  }
+
+  std::vector<SavedSetting> saved_;
+};
+
 struct Follow {
   DesktopWindow window;                 // the desktop window the settings were given to
   std::map<long, std::string> applied;  // per desktop (or -1 for all): image and mode set
-  std::vector<SavedSetting> saved;      // the user's settings before the first change
+  UserSettings userSettings;            // the user's settings before the first change
   std::set<std::string> said;           // messages said already
 };
 
@@ -57,35 +96,9 @@
 }
 
 void giveBack(Follow& follow) {
-  if (follow.saved.empty()) return;
-  restoreSettings(follow.saved);
-  removeBackup();
-  follow.saved.clear();
+  if (!follow.userSettings.giveBack()) return;
   follow.applied.clear();
   follow.window = DesktopWindow();
-}
-
-bool isSaved(const Follow& follow, const std::string& program, const std::string& key) {
-  for (const SavedSetting& setting : follow.saved)
-    if (setting.program == program && setting.key == key) return true;
-  return false;
-}
-
-// Keeps what the user had of every setting the next change touches, on disk before the
-// change; false (and said) when that cannot be done, so that nothing is changed.
-bool saveBefore(const ProgramContext& context, long desktop, Follow& follow) {
-  std::vector<SavedSetting> saved = follow.saved;
-  for (const std::string& key : settingKeys(context, desktop))
-    if (!isSaved(follow, programName(context.window.program), key))
-      saved.push_back(readSetting(context, key));
-  if (saved.size() == follow.saved.size()) return true;
-  std::string error;
-  if (!writeBackup(saved, error)) {
-    sayOnce(follow, error + "; the desktop program's background is left as it is");
-    return false;
-  }
-  follow.saved = saved;
-  return true;
 }
 
 // Gives desktop's entry to the program unless it has it already; false when it failed.
@@ -96,7 +109,11 @@
   const long slot = keepsOnePerDesktop(context.window.program) ? desktop : -1;
   const std::string shown = std::to_string(static_cast<int>(choice.mode)) + " " + choice.image;
   if (follow.applied[slot] == shown) return true;
-  if (!saveBefore(context, desktop, follow)) return false;
+  std::string reason;
+  if (!follow.userSettings.keep(context, desktop, reason)) {
+    sayOnce(follow, reason + "; the desktop program's background is left as it is");
+    return false;
+  }
   std::string error;
   if (!applyChoice(context, desktop, choice, error)) {
     sayOnce(follow, hidingMessage(context.window, error));
@@ -176,7 +193,7 @@
 
 void follow(int stop) {
   Follow state;
-  readBackup(state.saved);
+  state.userSettings.takeUp();
   DisplayPtr display(XOpenDisplay(nullptr));
   if (display) {
     // New desktop windows and desktop switches both wake the loop.
@@ -208,8 +225,8 @@
 }
 
 void giveBackDesktopSettings() {
-  Follow state;
-  if (readBackup(state.saved)) giveBack(state);
+  UserSettings settings;
+  if (settings.takeUp()) settings.giveBack();
 }
 
 }  // namespace marvot
